The state benchmarks time a save and a load of a single script world, fixed at 20,000 groups or about 100,000 objects. One size gives a time, but it cannot show whether that time grows in proportion to the number of objects, so a step that becomes quadratic just looks like a slower run.

Please also measure saving and loading over a series of world sizes, and have the benchmark report how well the times fit linear growth. `BM_StateSave100k` and `BM_StateLoad100k` should keep their names and their world size, so that their figures stay comparable.

The world that both benchmarks measure comes from the `kBuild` script, and its size is a literal in the loop header, `i < 20000`. `BM_StateSave100k` and `BM_StateLoad100k` each run that script once before they measure. The comment above the script gives five objects per group, which is where the 100,000 in the names comes from.

With one size there is one point, and one point says nothing about growth. Suppose a lookup in the writer turns from constant time into a scan of the table. The 100k figure rises, but it rises in the same way when every object simply costs a little more. These two cases need different fixes, and several sizes side by side tell them apart.

The group count therefore has to become a parameter of the script. I want to avoid a root table slot for it, because the root table is exactly what gets saved, and an extra key would end up in the state file and in the object count. A `local groups` declared in front of the script stays out of the root table, and the loop compares against it. The `get` closure uses only `i`, so `groups` does not become one of its free variables.

A new `Machine::build` puts that declaration together and passes the result to `run`. `kBuild` begins with a line break, so the declaration fills the otherwise empty first line and the script's own lines keep their numbers. For 20,000 groups the source starts with `local groups = 20000;`, and `i` still runs from 0 to 19999 as it does with the literal. For 1,024 groups `i` runs from 0 to 1023, which gives about 5,120 objects, a size that the present script cannot produce at all.

The measuring code should exist once for each direction. I turn the two present bodies into `saveWorld` and `loadWorld`, which take the group count as an argument. `BM_StateSave100k` and `BM_StateLoad100k` become short callers that pass 20,000, and their registrations stay as they are. The alternative is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its baseline.

For the series I register `BM_StateSaveSeries` and `BM_StateLoadSeries` with a range from 1,024 to 16,384 groups and a multiplier of 2. That yields five sizes: 1,024, 2,048, 4,096, 8,192 and 16,384 groups, or roughly 5,000 to 82,000 objects. Powers of two suit the address index behind the reference table, because `CAddressIndex::reset` rounds its slot count up to a power of two. When the object count doubles, the slot count should double too, so the index is about equally full at each size and its load factor does not blur the comparison.

I deliberately keep the top of the series below the 20,000 groups of the existing world. Every item refers to the previous one through `next`, so the chain of items is as long as the world has groups. Freeing or marking such a chain is probably recursive inside the script machine, and a much larger world could then exhaust the native stack for a reason unrelated to the state file. Staying under the present size means that the series asks for no deeper chain than the benchmarks already build. The comment beside the constants records this, so that nobody raises the limit without thinking of it.

To report the fit I use the library's own support: each series benchmark calls `SetComplexityN` with its group count, and the registration asks for `Complexity(benchmark::oN)`. The output then gains a fitted linear coefficient and an RMS error for each series. I prefer the fixed `oN` to letting the library choose a curve, because linear growth is the expectation to check. Automatic selection could settle on a neighbouring curve from one noisy run to the next, whereas a growing RMS against `oN` is easy to read. The group count serves as N instead of the object count, because the two are nearly proportional and the group count is also the argument in the row's name.

The extra cost is a longer full run, since ten more rows are measured and each one builds its own world. Anyone who wants just the old figures can select them with the usual benchmark filter, as their names do not change. With a filter that leaves a single size of a series, the library has too few points and reports no fit, which is reasonable.

There is nothing here to assert in a unit test, but the counters allow a direct check. In each series row, `objects` should be close to five times the group count and should roughly double from one row to the next. The `result` counter of the load rows should be 0, which is what `DeserializeRootTable` returns on success. For the two 100k benchmarks, `objects` should match its value from before the change, since the same groups are built.

@@ -1,8 +1,11 @@
 // Saving and restoring a script machine of about 100,000 objects (tables,
-// arrays, instances, closures and strings) through an in-memory stream.
+// arrays, instances, closures and strings) through an in-memory stream, and
+// the same for a series of smaller machines, which shows how the time grows
+// with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Script/CMemoryStateStream.h"
@@ -21,12 +24,21 @@
 function extra(inst) {}
 )";
 
-// 20,000 groups of five objects: a table, an array, an instance, a closure
-// and a string, linked to each other and to the previous group.
+// The group count of the 100k benchmarks, at five objects per group.
+constexpr int64_t kGroups100k = 20000;
+// The series doubles from the smallest to the largest count. It stays below
+// kGroups100k because the items form one chain as long as the world has
+// groups, and a longer chain could exhaust the stack when it is freed.
+constexpr int64_t kSeriesMinGroups = 1024;
+constexpr int64_t kSeriesMaxGroups = 16384;
+
+// Groups of five objects: a table, an array, an instance, a closure and a
+// string, linked to each other and to the previous group. Machine::build
+// declares the local `groups`, their number, in front of this text.
 constexpr const char* kBuild = R"(
 world <- [];
 local previous = null;
-for (local i = 0; i < 20000; i++) {
+for (local i = 0; i < groups; i++) {
     local item = Item();
     item.id = i;
     item.next = previous;
@@ -60,6 +72,13 @@
         }
         sq_settop(v, top);
     }
+    // The count is a script local, so that it does not become part of the
+    // root table that is saved.
+    void build(int64_t groups)
+    {
+        const std::string source = "local groups = " + std::to_string(groups) + ";" + kBuild;
+        run(source.c_str());
+    }
     SquirrelObject global(const char* name) { return GetRootTable().GetValue(name); }
     // Into a stream that keeps its memory between saves, as a file's
     // buffers do, so that the figure is the serializer's own cost.
@@ -75,10 +94,10 @@
     CMemoryStateStream stream;
 };
 
-void BM_StateSave100k(benchmark::State& state)
+void saveWorld(benchmark::State& state, int64_t groups)
 {
     Machine machine;
-    machine.run(kBuild);
+    machine.build(groups);
     size_t bytes = 0, objects = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& file = machine.save();
@@ -89,14 +108,31 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StateSave100k(benchmark::State& state)
+{
+    saveWorld(state, kGroups100k);
+}
 BENCHMARK(BM_StateSave100k)->Unit(benchmark::kMillisecond);
 
-void BM_StateLoad100k(benchmark::State& state)
+void BM_StateSaveSeries(benchmark::State& state)
+{
+    saveWorld(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StateSaveSeries)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kSeriesMinGroups, kSeriesMaxGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void loadWorld(benchmark::State& state, int64_t groups)
 {
     std::vector<uint8_t> file;
     {
         Machine source;
-        source.run(kBuild);
+        source.build(groups);
         file = source.save();
     }
     Machine target;
@@ -115,6 +151,23 @@
     state.counters["result"] = result;
     state.counters["objects"] = static_cast<double>(target.table.referenceTable.size());
 }
+
+void BM_StateLoad100k(benchmark::State& state)
+{
+    loadWorld(state, kGroups100k);
+}
 BENCHMARK(BM_StateLoad100k)->Unit(benchmark::kMillisecond);
 
+void BM_StateLoadSeries(benchmark::State& state)
+{
+    loadWorld(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StateLoadSeries)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kSeriesMinGroups, kSeriesMaxGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
